The interlock check on the line that relayd shares can pass without proving much. An empty reply is accepted in every round, so a shared port that never answers goes unnoticed, and a truncated or damaged reply passes if its first three bytes are right. Please make the tests prove that a program on the shared port gets a whole, valid reply when nothing competes with it, and that its command releases the other interlocked channel first. Keep the contest with MQTT, and judge replies there in full. This should be a test that stands alone.

The contest between MQTT and the shared port sits at the end of a test that is otherwise about pulses, buttons and interlocks over MQTT. It opens com2 by hand, puts it in raw mode, and then runs 12 rounds. In each round MQTT asks for one channel of the pair 7:1+2 and the port asks for the other. Whatever comes back within 1.5 s per piece is collected in `reply`.

The weakness is the condition at the end of each round: `reply.isEmpty() || reply.startsWith("\x22\x07\x12")`. The empty case is legitimate in a single round, because the MQTT command may arrive later and win. Nothing counts the empty rounds, though. If relayd accepts the bytes written to com2 and never answers, all 12 rounds pass after waiting about 18 seconds in total. The promise in the comment, that the port gets its own replies, is then never tested.

The second half of the condition is loose as well. Suppose the port delivers only the three bytes 22 07 12 and then goes quiet. The loop gives up on the poll timeout with a reply of size 3, and `startsWith` is true, so the round passes. A client on the port would be left with an unusable fragment. The checksum is not looked at either, and neither is the bitmap that says which channels are on.

Requiring a reply in every contested round would be the obvious tightening, but it would be wrong, since silence is an allowed outcome there. Requiring at least one reply in the 12 rounds would be less strict, but it would still depend on timing. What I want is a situation where silence has no excuse, which means driving the pair from the port while MQTT is quiet.

So the test gets a quiet phase before the contest. MQTT turns on channel 2 of board 7, and I wait for both its state message and the frame at the board. Then the port asks for channel 1, and after that for channel 2. Each request meets the other channel energised, so each one exercises the interlock from the port's side. The reply must arrive, and I allow `Patience` for it rather than 1.5 s, because a slow machine should not fail this phase.

In the quiet phase I also compare what the board hears. For channel 1 the switching frames must be exactly "07 11 00 02" followed by "07 12 00 01", and for channel 2 the same pair with the channels exchanged. Status polls are filtered out with the regular expression that the MQTT interlock check already uses. I infer this order from the existing rule that no reply of the board ever shows both channels energised: the other channel has to be released before the new one goes on.

Waiting for those frames needs some care. `wait_heard` looks through everything the board has heard since it started, so "07 12 00 02" would count as heard because of the MQTT command at the beginning. I therefore remember the number of frames before each request and wait until the switching frames after that position equal the expected list. That also covers the board's log reaching the test slightly later than the reply on the port.

To judge a reply I use what the protocol header already offers. A small function takes the bytes and first requires exactly eight of them. It then asks `check_reply` about the header and checksum, and compares the address with 7 and the command with `cmd::Energise`. If all of that holds, it returns the two lowest bits of the byte at `ReplyLowBitmap`; otherwise it returns -1. With only one of the pair on, that value equals the channel number: 1 for channel 1 and 2 for channel 2.

Two examples show the difference. The reply 22 07 12 00 00 00 01 3C is whole, its checksum is right, and the function gives 1, which is what the quiet phase expects for channel 1. The fragment 22 07 12 gives -1 and fails in both phases, whereas the present condition accepts it. A reply 22 07 12 00 00 00 03 3E has a valid checksum but shows both channels energised. The present condition on the port accepts it, while the new one sees 3 and rejects it.

In the contested rounds I keep the allowance for an empty reply and the 1.5 s wait. A reply that does come must be valid and must not show both channels on. I deliberately do not demand that it shows exactly the channel the port asked for. A reply that is delayed past the end of its round would then fail the next one, and that would be a statement about timing rather than about the interlock. The quiet phase already makes the exact statement.

I considered leaving all of this in the existing test on the shared rig. There the pair's state depends on the steps and tests before it, and a failure in the pulse part would hide the shared port completely. A `Rig` of its own serves only board 7 and carries the interlock, the 100 ms dead time and the shared line. It costs one more start of broker, board and relayd, which seems a fair price for a test that can be run on its own. Before the first command it waits for "connected" and for board 7 to be online.

With that, the contest on com2 leaves the shared rig, so I drop `--share` from the options in `initTestCase` and correct the comment that mentions it. Keeping an option there that no longer has a purpose would only mislead the next reader. The pulse settings, the interlock and the dead time stay, since the MQTT part of the old test still relies on them.

The port itself becomes a small class that opens the path, sets raw mode, sends a frame and reads a reply. Besides sparing the two phases a duplicated read loop, it closes the descriptor in its destructor. Today a failing `QVERIFY` inside the loop returns before `::close(port)` and leaks it. The class also reports whether raw mode could be set, a result that `tcsetattr` returns and the present code ignores. The read loop keeps its behaviour, with the wait passed in as a parameter.

The final half-second wait stays where it is and now ends the new test, together with the search of the board's log for a reply showing both channels. That search still matters, because the port sees only the replies meant for it, while the log holds what the board says to everybody. Two things still rest on inference: that an uncontested command on the port is always answered, and that exactly one release precedes it. The existing comments and the MQTT check make both probable, and a failure of either would be worth knowing about.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -54,6 +56,60 @@
     }
 };
 
+// The line as relayd shares it, opened the way another program on this computer would.
+class SharedPort {
+public:
+    explicit SharedPort(const QString& path)
+        : m_port(::open(QFile::encodeName(path), O_RDWR | O_NOCTTY)) {
+        termios raw{};
+        if (m_port >= 0 && ::tcgetattr(m_port, &raw) == 0) {
+            ::cfmakeraw(&raw);
+            m_ready = ::tcsetattr(m_port, TCSANOW, &raw) == 0;
+        }
+    }
+    SharedPort(const SharedPort&) = delete;
+    SharedPort& operator=(const SharedPort&) = delete;
+    ~SharedPort() {
+        if (m_port >= 0) {
+            ::close(m_port);
+        }
+    }
+    bool ready() const { return m_ready; }
+    bool send(const Frame& frame) {
+        return ::write(m_port, frame.data(), frame.size()) == ssize_t(frame.size());
+    }
+    // Reads until eight bytes are in, waiting up to ms for each piece; a timeout or end of data
+    // stops it with what was read.
+    QByteArray reply(int ms) {
+        QByteArray bytes;
+        pollfd readable{m_port, POLLIN, 0};
+        char piece[8];
+        ssize_t got = 0;
+        while (bytes.size() < 8 && ::poll(&readable, 1, ms) == 1 &&
+               (got = ::read(m_port, piece, std::size_t(8 - bytes.size()))) > 0) {
+            bytes.append(piece, int(got));
+        }
+        return bytes;
+    }
+
+private:
+    int m_port;
+    bool m_ready = false;
+};
+
+// Channels 1 (bit 0) and 2 (bit 1) as board 7 shows them in its reply to an energise command; -1
+// when the bytes are not one whole, valid reply of that kind.
+int pair_shown(const QByteArray& reply) {
+    Frame frame{};
+    if (reply.size() != qsizetype(frame.size())) {
+        return -1;
+    }
+    std::copy(reply.begin(), reply.end(), frame.begin());
+    const bool ours = check_reply(frame) && frame[ReplyAddress] == 7 &&
+                      frame[ReplyCommand] == cmd::Energise;
+    return ours ? frame[ReplyLowBitmap] & 0x03 : -1;
+}
+
 QJsonObject json(const QString& line) {
     // Skips the flag and topic fields and parses the rest, the payload, as a JSON object;
     // section(' ', 2) keeps any spaces inside the payload.
@@ -72,12 +128,11 @@
         // board and relayd, and their state carries over between those tests.
         m_shared = new Rig;
         // The board answers for 1 and 7 with --stuck 5. relayd pulses 1:3 for 300 ms and 1:4 for
-        // 60 s, interlocks channels 1 and 2 of board 7 with 100 ms dead time, and shares the line
-        // on com2.
+        // 60 s, and interlocks channels 1 and 2 of board 7 with 100 ms dead time.
         QVERIFY(m_shared->start(
             {"--boards", "1,7", "--stuck", "5"},
             {"--boards", "1,7", "--pulse", "1:3=300,1:4=60000", "--interlock", "7:1+2",
-             "--dead-time", "7=100", "--share", m_shared->dir.path("com2")}));
+             "--dead-time", "7=100"}));
     }
     void cleanupTestCase() { delete m_shared; }
 
@@ -381,36 +436,50 @@
         // Board 7 holds an interlocked pair, and an all-on for it is refused.
         QVERIFY(rig.broker.publish("relay/t/7/set", "ON", false));
         QVERIFY(errors.wait_for("all on is refused"));
-        // The pair driven from MQTT and from a shared port at once: no reply of
-        // the board ever shows both energised, and the port gets its own replies.
-        const int port = ::open(QFile::encodeName(rig.dir.path("com2")), O_RDWR | O_NOCTTY);
-        termios raw{};
-        QVERIFY(port >= 0 && ::tcgetattr(port, &raw) == 0);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(port, TCSANOW, &raw);
+    }
+
+    void aSharedPortGetsItsRepliesAndKeepsTheInterlock() {
+        Rig rig;
+        QVERIFY(rig.start({"--boards", "7"},
+                          {"--boards", "7", "--interlock", "7:1+2", "--dead-time", "7=100",
+                           "--share", rig.dir.path("com2")}));
+        QVERIFY(rig.relayd.wait_output("connected") && rig.relayd.wait_output("board 7 online"));
+        TopicRecorder state(rig.broker, "relay/t/7/2/state");
+        QVERIFY(rig.broker.publish("relay/t/7/2/set", "ON", false));
+        QVERIFY(state.wait_for("^. \\S+ ON$") && rig.board.wait_heard("07 12 00 02"));
+        SharedPort port(rig.dir.path("com2"));
+        QVERIFY(port.ready());
+        // While MQTT is quiet the port has to get its reply. Each command finds the other channel
+        // of the pair energised, which is released first.
+        for (const int channel : {1, 2}) {
+            const qsizetype before = rig.board.heard().size();
+            QVERIFY(port.send(build_frame(7, cmd::Energise, 0, std::uint8_t(channel))));
+            const QByteArray reply = port.reply(Patience);
+            // With one of the two on, their bits read as its channel number.
+            QVERIFY2(pair_shown(reply) == channel, reply.toHex().data());
+            const QStringList expected{QString("07 11 00 0%1").arg(3 - channel),
+                                       QString("07 12 00 0%1").arg(channel)};
+            // Only frames after before count: the same ones may have been heard earlier.
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return rig.board.heard().mid(before).filter(
+                               QRegularExpression("^.. (?!10)")) == expected;
+                },
+                Patience));
+        }
+        // The pair driven from MQTT and from the shared port at once: no reply of
+        // the board ever shows both energised.
         for (int round = 0; round < 12; ++round) {
             // MQTT asks for one channel of the pair and the shared port for the other, swapping
             // each round: round 0 sends channel 1 by MQTT and channel 2 on the port.
             const int mqtt = 1 + round % 2, shared = 2 - round % 2;
             QVERIFY(rig.broker.publish(QString("relay/t/7/%1/set").arg(mqtt), "ON", false));
-            // The frame has the same layout as send_frame builds: address 7, command 0x12, and the
-            // channel in the last data value.
-            const Frame frame = build_frame(7, 0x12, 0, std::uint8_t(shared));
-            QVERIFY(::write(port, frame.data(), 8) == 8);
-            QByteArray reply;  // none when the MQTT command came later and won
-            pollfd readable{port, POLLIN, 0};
-            char bytes[8];
-            ssize_t got = 0;
-            // Reads until eight bytes are in, waiting up to 1.5 s for each piece; a timeout or end
-            // of data stops it with what was read.
-            while (reply.size() < 8 && ::poll(&readable, 1, 1500) == 1 &&
-                   (got = ::read(port, bytes, std::size_t(8 - reply.size()))) > 0) {
-                reply.append(bytes, int(got));
-            }
-            // A reply, when one comes, must be the board's reply for address 7 and command 12.
-            QVERIFY2(reply.isEmpty() || reply.startsWith("\x22\x07\x12"), reply.toHex().data());
-        }
-        ::close(port);
+            QVERIFY(port.send(build_frame(7, cmd::Energise, 0, std::uint8_t(shared))));
+            const QByteArray reply = port.reply(1500);  // none when MQTT came later and won
+            // A reply, when one comes, must be whole and valid and not show both energised.
+            const int shown = pair_shown(reply);
+            QVERIFY2(reply.isEmpty() || (shown >= 0 && shown != 3), reply.toHex().data());
+        }
         // Gives the last replies time to reach the board's log.
         QTest::qWait(500);
         // Matches a reply of board 7 whose seventh byte ends in 3, 7, B or F. These hex digits
